The command table tests spell out the same two lookups again and again. Two tests each carry their own loop and flag to ask whether an accelerator table binds a key to a command. The enabling test repeats the step from a command id to its rule in all of its checks. The repetition hides what each check is about, and the two key searches could drift apart. Each of these questions should be written once and asked in one line. What is checked, the expected values and the details streamed into failure messages must stay as they are.

Two tests ask the same question of an accelerator table: does it bind this key to this command? `MainAcceleratorTableAsGiven` answers it with a `found` flag, a loop over `AcceleratorTable(kMenuMain)` and a compound condition. The menu text test does it again with a flag called `inTable`, a loop over `AcceleratorTable(menuId)` and the same condition with its operands arranged differently. The first converts `a.keys` to a `std::string` before comparing, while the second relies on `keys` already being one. Both are correct, but a reader has to work that out twice.

The enabling test has a different repetition. Its checks all go through `IsEnabledByRule(FindCommand(id)->enable, ...)`, three times inside loops and four times on single lines. The interesting parts are the command, the facts and the expected answer, and they sit inside an expression that never varies. It matters most in the middle of the test, where setting `planWindowOpen` is the whole point and the reader wants to compare two lists of commands.

I want one small function for each question, placed at the top of the test file in an unnamed namespace. `TableBinds` takes a table id, a key text and a command id, and `IsEnabledWith` takes a command id and a `CommandFacts`. They belong here and not beside the table, because the program builds its accelerators from the whole table and the tests are what need a yes or no for a single pair. `IsEnabledWith` keeps the order of `IsEnabledByRule`, with the facts last, so the two read alike.

Another way would be to collect each accelerator table into a set of pairs and look the pair up there. That would also compare by characters, but it builds a container just to answer a membership question, and the menu text test would have to keep one for each menu. A plain loop that returns at the first match is shorter. Stopping early cannot change the answer, since the present flags are only ever set with `|=` and never go back to false.

The key comparison needs some care. `Accelerator::keys` is a `const char*`, so comparing it with another `const char*` would compare addresses. Taking the wanted key as `const std::string&` rules that out for both callers: the pairs in `expected` convert on the call, and the menu test already holds a string. Key and command must also match in the same entry. `Del` and `Ctrl+X` both lead to 0x8027, so a match on the command alone would prove nothing about the key.

For the pair `F3` and 0x801C, the present loop visits every entry of the main table and sets `found` when one entry has both values. With the function, `TableBinds(kMenuMain, "F3", 0x801C)` returns true at that same entry, and false if no entry has both. For the menu text of `PrintPlan`, `keys` is `Ctrl+P` and `runs` is the id of `FilePrint`, because `keysShownOf` redirects it. The new call receives exactly those two values together with `menuId`, so the search still happens in the table of the menu being checked, and the comment explaining why stays beside it.

In the enabling test, take `SelectForPaste` with the default facts in `none`. Today the check reads the rule from the command's record and expects false, then sets `remainingParts` to 1 and expects true. `IsEnabledWith(C::SelectForPaste, none)` makes the same two calls with the same facts, so both answers stay. An id without a record would still dereference a null pointer, as it does now. I leave that alone, because the ids used here are named constants, and a softer failure would be a change of behaviour and not a simplification.

No new case is needed, since the existing checks exercise both functions: the enabling test expects true as well as false, and the two key tests fail if a binding is not found. The streamed details stay, namely the key, the menu text with its menu, and the id in hexadecimal. The visible difference is that gtest's own line for a failed check quotes the new call: `TableBinds` instead of a bare `found` or `inTable`, which says more about what was asked, and `IsEnabledWith` instead of the longer `IsEnabledByRule` expression.

@@ -17,6 +17,23 @@
 #include "RcrStrings.h"
 
 namespace C = CommandId;
+
+namespace {
+// True when one entry of the accelerator table binds exactly these keys to this command. Taking the
+// keys as a string makes the comparison go by their characters and not by address.
+bool TableBinds(int tableId, const std::string& keys, int command)
+{
+    for (const Accelerator& a : AcceleratorTable(tableId))
+        if (keys == a.keys && a.command == command) return true;
+    return false;
+}
+
+// The answer of the command's own enabling rule for these facts. The id must be in the table.
+bool IsEnabledWith(int id, const CommandFacts& facts)
+{
+    return IsEnabledByRule(FindCommand(id)->enable, facts);
+}
+}  // namespace
 
 TEST(CommandTable, EveryCommandIdIsUniqueAndHasItsPrompt)
 {
@@ -99,12 +116,8 @@
         {"Ctrl+Z", 0xE12B},           {"Alt+Backspace", 0xE12B},  {"Del", 0x8027},
         {"Ctrl+X", 0x8027},           {"F3", 0x801C},
     };
-    for (auto [keys, id] : expected) {
-        bool found = false;
-        for (const Accelerator& a : AcceleratorTable(kMenuMain))
-            found |= std::string(a.keys) == keys && a.command == id;
-        EXPECT_TRUE(found) << keys;
-    }
+    for (auto [keys, id] : expected)
+        EXPECT_TRUE(TableBinds(kMenuMain, keys, id)) << keys;
 }
 
 TEST(CommandTable, AcceleratorTablesAreMadeOfTheCommandsKeys)
@@ -167,12 +180,9 @@
             // PrintPlan shows Ctrl+P, but the accelerator table binds Ctrl+P to FilePrint, so the
             // search below has to look for FilePrint.
             const int runs = c->keysShownOf ? c->keysShownOf : c->id;
-            bool inTable = false;
             // Searches the table of the same menu, so a text cannot show a key that works only in
             // the other window, such as Ctrl+S in the main menu.
-            for (const Accelerator& a : AcceleratorTable(menuId))
-                inTable |= keys == a.keys && a.command == runs;
-            EXPECT_TRUE(inTable) << text << " in menu " << menuId;
+            EXPECT_TRUE(TableBinds(menuId, keys, runs)) << text << " in menu " << menuId;
         }
     }
     std::set<int> expected;
@@ -280,23 +290,23 @@
     f.orderPlans = 2;
     f.headerPlanCount = 2;
     for (int id : {C::NewOrder, C::Sheets, C::RunNesting, C::DeleteNestingPlan, C::Rests, C::Catalogues})
-        EXPECT_TRUE(IsEnabledByRule(FindCommand(id)->enable, f)) << std::hex << id;
+        EXPECT_TRUE(IsEnabledWith(id, f)) << std::hex << id;
     // Nothing else in the facts changes, so the commands that are now disabled are disabled by the
     // plan window alone.
     f.planWindowOpen = true;
     for (int id : {C::NewOrder, C::Sheets, C::RunNesting, C::DeleteNestingPlan})
-        EXPECT_FALSE(IsEnabledByRule(FindCommand(id)->enable, f)) << std::hex << id;
+        EXPECT_FALSE(IsEnabledWith(id, f)) << std::hex << id;
     for (int id : {C::Rests, C::Catalogues, C::OpenNestingPlan, C::PrintPlan})
-        EXPECT_TRUE(IsEnabledByRule(FindCommand(id)->enable, f)) << std::hex << id;
+        EXPECT_TRUE(IsEnabledWith(id, f)) << std::hex << id;
 
     CommandFacts none;  // before start-up, "No order"
-    EXPECT_FALSE(IsEnabledByRule(FindCommand(C::NewOrder)->enable, none));
-    EXPECT_FALSE(IsEnabledByRule(FindCommand(C::PrintPlansList)->enable, none));
-    EXPECT_FALSE(IsEnabledByRule(FindCommand(C::SelectForPaste)->enable, none));
+    EXPECT_FALSE(IsEnabledWith(C::NewOrder, none));
+    EXPECT_FALSE(IsEnabledWith(C::PrintPlansList, none));
+    EXPECT_FALSE(IsEnabledWith(C::SelectForPaste, none));
     // This one fact is enough for SelectForPaste: started is still false and there is no current
     // order.
     none.remainingParts = 1;
-    EXPECT_TRUE(IsEnabledByRule(FindCommand(C::SelectForPaste)->enable, none));
+    EXPECT_TRUE(IsEnabledWith(C::SelectForPaste, none));
 }
 
 namespace {
